The remembered-window tests assume a screen whose usable area begins at 0,0, holds a 900 by 600 window at their fixed spot, and ends before x = 5000. With a panel along the top, a small screen or a very wide desktop, they can fail although the program places its window correctly. The windows they leave or keep should be positioned by the primary screen's real usable area and the real extent of the desktop. Kept windows reaching past the right or bottom edge should be covered too, and a misplaced frame should be reported together with the area it missed.

The tests write screen positions as plain numbers. In `keptBetweenRuns` the window is moved to `QRect(200, titleBar or 100, 900, 600)`, and in `firstWindowLiesOnTheScreen_data` the off-screen window is kept at x = 5000. These numbers suit a screen that starts at 0,0, has no panel along the top or left, is large enough and is not part of a very wide desktop. Nothing in these lines checks any of that.

The program itself works with something else. `placeWindow` takes the areas that are free of panels and docks, with the primary screen first, and brings a kept window back only if it lies wholly on one of them, frame included. Otherwise the window opens at the default size, centred on the primary screen. A test that wants a place to be accepted or refused therefore has to measure it against those same areas.

The row "against the top of the screen" shows the problem best. Take a 1920 by 1080 screen with a 30 px panel along the top, and a window manager that draws a 20 px title bar and no other border. The available area is then 0,30 with a size of 1920 by 1050. The present lines move the window to y = 20, so its frame starts at y = 0, under the panel. The window manager may refuse that move. If it allows it, the next run should rightly reject the place and open at 1280 by 800, so a test of the remembered place fails against correct behaviour.

With the new lines, the corner is taken from `area.topLeft()`. For the same screen the window goes to y = 30 + 20 = 50, and its frame starts at y = 30, exactly on the edge of the available area. That is what the row is meant to exercise: a place that fits only when the measured frame is used. On a screen without panels the result is y = 20, as it is today.

Size has the same weakness. On a 1024 by 768 screen, a window at x = 200 that is 900 wide ends at x = 1099, past the right edge at 1023. I therefore intersect the wanted rectangle with `area.marginsRemoved(drawn)`, which is the space the window's own area may take while its frame stays inside. With no side borders, the width becomes 824 on that screen. Where the 900 by 600 window already fits, the intersection changes nothing.

I considered skipping the tests when the screen is unsuitable, but that would give up coverage on setups where the behaviour can be tested perfectly well. Adding the area's origin alone would handle panels but not small screens. The intersection covers both in one expression, and it reuses `drawn`, which the test has already worked out from the real frame.

After the move I also want the test to confirm its own premise, namely that the whole frame lies within the available area. If a window manager does something odd there, the failure should appear at the setup step and not as a puzzling mismatch in the second run. `QTRY_VERIFY` suits this, because the line before it already waits for the window manager to apply the geometry.

The off-screen row goes wrong in the opposite direction. With two 3840 px screens side by side, a window kept at x = 5000 and 900 wide ends at x = 5899, comfortably on the second screen. The program should bring it back there at 900 by 600, while the test expects 1280 by 800. The new row starts from `virtualGeometry()`, which spans all screens of the desktop, and puts the left edge at `screens.right() + 100`. For this desktop that is x = 7779, which is beyond both screens.

The row with the title bar above the screen is a milder case. Its frame starts 15 px above y = 0, so it is refused today even with a panel. Measured from `area.top()`, however, the overhang stays 15 px over the edge that `placeWindow` actually checks. On a panelled screen the row then tests the available area and not merely the edge of the glass. With an origin of 0,0 the kept values are the same as now, 100,5.

Once the positions come from the area, the two remaining edges are easy to add. One kept window ends 10 px past the right edge and another 10 px past the bottom. Neither lies wholly on a screen, and if a second screen adjoins that edge the window merely straddles the two, so it is still refused. Both rows go through the existing checks: default size, centred, frame inside the area. A placement rule that looked only at the top-left corner would accept both of them, and the check that the frame lies inside the area would catch it.

The kept states stay literal JSON, with only the four geometry numbers filled in. Using `KeptWindow::toJson` would be shorter, but the rows would then follow any accidental change of the stored keys, whereas the literal text keeps pinning the format that existing files have. The frame stays `[0,20,0,0]` and `maximized` stays false, as in the present rows.

In `firstWindowLiesOnTheScreen` the available area comes from `run->window.screen()`, that is, from whichever screen the window happens to be on. On a desktop with several screens, a window centred on the wrong one would pass. `placeWindow` promises the primary screen for this case, so I take the area from there. With a single screen nothing changes, and with several the check becomes stricter in a way the declared behaviour supports.

The failure message needs care as well. It prints the frame's position and size, but only the size of the screen. When the area starts at 0,30, a reader would see a frame at y = 10 on "a screen of 1920x1050" and find nothing wrong. Printing both rectangles in the same form, position included, makes the overlap obvious, and a small formatting helper keeps the two halves alike.

The data function reads the screen while it builds its rows, so a `QApplication` has to exist by then. `QTEST_MAIN` creates the application before it runs any test function, data functions included, so that holds. A panel that appears or disappears between building the rows and opening the window could still disturb a row, but a test display should be steady enough for that not to matter.

@@ -16,6 +16,34 @@
 namespace {
 
 const QSize defaultSize(1280, 800);
+// Unlike the default size, so that a window brought back is told from one placed afresh.
+const QSize keptSize(900, 600);
+
+// Where a window may lie on the primary screen: free of panels, so not always from 0,0.
+QRect availableArea()
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The file of a normal window left at `geometry` under a title bar of 20 px.
+QByteArray keptAt(const QRect &geometry)
+{
+    return QStringLiteral(R"({"geometry":[%1,%2,%3,%4],"frame":[0,20,0,0],"maximized":false})")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .toUtf8();
+}
+
+QString described(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     QTest::newRow("moved and resized") << "moved";
     QTest::newRow("maximised") << "maximised";
     QTest::newRow("moved, then maximised") << "moved maximised";
-    // Its title bar just on the screen: it fits only with the frame as the window manager drew it.
+    // Its title bar at the very top of the available area: it fits only with the frame as the
+    // window manager drew it.
     QTest::newRow("against the top of the screen") << "moved top";
 }
 
@@ -87,11 +116,16 @@
         const QRect outer = first->window.frameGeometry();
         drawn = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const int titleBar = drawn.top();
-        const QRect moved(200, left.contains("top") ? titleBar : 100, 900, 600);
         if (left.contains("moved")) {
+            // Measured from the available area and made smaller where the screen is: only a window
+            // wholly on the screen, frame included, comes back where it was.
+            const QRect area = availableArea();
+            const QPoint corner(200, left.contains("top") ? drawn.top() : 100);
+            const QRect moved = QRect(area.topLeft() + corner, keptSize)
+                                    .intersected(area.marginsRemoved(drawn));
             first->window.setGeometry(moved);
             QTRY_COMPARE(first->window.geometry(), moved);
+            QTRY_VERIFY(area.contains(first->window.frameGeometry()));
         }
         normal = first->window.geometry();
         if (left.contains("maximised")) {
@@ -119,13 +153,32 @@
     QTest::addColumn<QByteArray>("kept");
     QTest::newRow("first start") << QByteArray();
     QTest::newRow("damaged file") << QByteArray(R"({"geometry":[200,)");
-    QTest::newRow("kept off the screen")
-        << QByteArray(R"({"geometry":[5000,100,900,600],"frame":[0,20,0,0],"maximized":false})");
-    QTest::newRow("kept with its title bar above the screen")
-        << QByteArray(R"({"geometry":[100,5,900,600],"frame":[0,20,0,0],"maximized":false})");
-}
-
-// At the default size or as large as the screen allows, centred, its frame on the screen.
+
+    const QRect area = availableArea();
+    const QRect start(area.topLeft() + QPoint(100, 100), keptSize);
+
+    // Beyond all the screens of the desktop, however wide they are together.
+    const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+    QRect off = start;
+    off.moveLeft(screens.right() + 100);
+    QTest::newRow("kept off the screen") << keptAt(off);
+
+    // The window's own area is on the screen, its title bar of 20 px is not.
+    QRect above = start;
+    above.moveTop(area.top() + 5);
+    QTest::newRow("kept with its title bar above the screen") << keptAt(above);
+
+    // The title bar can be reached, but the window is not wholly on the screen.
+    QRect pastRight = start;
+    pastRight.moveRight(area.right() + 10);
+    QTest::newRow("kept past the right edge of the screen") << keptAt(pastRight);
+    QRect pastBottom = start;
+    pastBottom.moveBottom(area.bottom() + 10);
+    QTest::newRow("kept past the bottom edge of the screen") << keptAt(pastBottom);
+}
+
+// At the default size or as large as the primary screen allows, centred there, its frame within
+// the area free of panels.
 void RememberedWindowTest::firstWindowLiesOnTheScreen()
 {
     QFETCH(QByteArray, kept);
@@ -136,15 +189,11 @@
     }
     const auto run = open();
     QVERIFY(run);
-    const QRect available = run->window.screen()->availableGeometry();
-    QVERIFY2(available.contains(run->window.frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(run->window.frameGeometry().x())
-                            .arg(run->window.frameGeometry().y())
-                            .arg(run->window.frameGeometry().width())
-                            .arg(run->window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect available = availableArea();
+    const QRect frame = run->window.frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("frame %1 not within the available area %2")
+                            .arg(described(frame), described(available))));
     QCOMPARE(run->window.size(), defaultSize.boundedTo(available.size() - QSize(16, 48)));
     const QPoint offCentre = run->window.geometry().center() - available.center();
     QVERIFY2(qAbs(offCentre.x()) <= 24 && qAbs(offCentre.y()) <= 24,
